The keyword tests barely exercise the lookups that depend on open loops. NEXT and ENDLOOP are only tried with a plain loop outermost, so a plain loop inside a WHILE is untested. @LOOP is only resolved from one stack with a single named index, and its fatal case only with no loop open. Please cover deeper and mixed nestings for both lookups, including @LOOP inside nothing but WHILEs, and check directly that names other than "loop" come back unchanged. The fixture should support stacks of more than two loops. Otherwise a lookup that picks the wrong loop could pass unnoticed.

Two lookups covered here depend on the loop stack. LookupKeyword turns NEXT and ENDLOOP into "endwhile" when the innermost loop is a WHILE, and LookupVarCommand replaces the name "loop" with the index variable of the innermost loop that has one. Both answer a question about which record on the stack counts, so a test is only as strong as the stacks it builds. The present stacks are too simple to tell a right choice of record from several wrong ones.

In EndloopFollowsTheInnermostLoop, each row first pushes a plain loop and then a second record whose isWhile comes from the row. The outer record is therefore always plain. The comment says that only the top record counts, but the rows prove something weaker. They never put a WHILE below a plain loop, which is the arrangement where looking at the wrong record gives a different answer.

Suppose the lookup rewrote the word whenever any open loop was a WHILE. The two WHILE rows would still give 1505 and "endwhile", and the two plain rows would still give 1522 with "next" and 1503 with "endloop", because no WHILE is on the stack in those rows. All four present rows would pass. With a WHILE outside and a plain loop inside, the same faulty lookup would give 1505 for "Next", while the correct answer is 1522 with the word lower-cased to "next".

The @LOOP test has a similar gap. It pushes a plain loop named "_li3", then a WHILE without a name, and expects "LOOP" to become "_li3". Only one name exists on that stack, so a search that starts at the outermost loop finds the same name as one that starts at the innermost. Given two plain loops named "_li3" and "_li4", the first search would give "_li3" and the second "_li4". Only the second is right, and no present stack separates them.

The fatal case is checked only with an empty stack. The declaration of ResolveLoopName says that the error is raised when no loop has an index name, which is broader than having no loop at all. A stack of WHILEs has depth but no index, so a lookup that tested only the depth would pass today and then return an empty name inside a WHILE. I want the same message and the same exit status 1 with no WHILE, one WHILE and two WHILEs open.

The fixture also stands in the way. ClearLoops wipes slots 0 to 2 only, and its comment justifies this by saying that no test pushes more than two records. Records go in from slot 1 up, so a third one would land in slot 3 and survive the wipe. PushLoop does overwrite isWhile and liName when it reuses a slot, and SetUp also resets the compiler state, so a leftover would probably do little harm. Still, a cleanup that is only right for small stacks is a poor base for nesting tests.

I could raise the bound in that loop, but the next deeper test would face the same limit. The loop stack type already has a Clear function that puts every record back to its initial state, and its index operator makes records again as they are reached. Calling Clear and setting loopDepth to 0 has no bound to maintain, so the comment about two records can go as well. SetUp and TearDown keep calling ClearLoops as they do now.

For building the stacks, I want each test row to hold the whole stack instead of a single flag. A small Loop structure in the fixture carries the two values that PushLoop takes, and NestLoops empties the stack and pushes a list of them from the outermost in. It goes through PushLoop, so slot 0 is still never written and the depth rises in the same way. Because NestLoops starts from an empty stack, a row cannot inherit records from the row before it, and the ClearLoops call at the end of the row loop is no longer needed.

An alternative is a second flag for the outer loop in the endloop rows. That would close the narrowest gap, but it would not reach three levels and would do nothing for @LOOP, which needs names as well as kinds. Another is to compile real nested source text, but then a failure could come from the loop statements just as well as from the lookup. Pushing records directly keeps the test on the lookup, which is how the file already works.

The endloop table keeps its four present cases with the same stacks and adds five. One is a lone WHILE. Two put a plain loop inside a WHILE, once for each word. The remaining two are three deep: a WHILE inside a plain loop inside a WHILE must give 1505, and a plain loop inside two WHILEs must give 1522. Since the same word now appears on several stacks, the failure text names the depth as well as the word.

The @LOOP table also keeps its present case and adds a single plain loop, two named loops, two WHILEs above two named loops, and a named loop between two WHILEs. The word is written as "LOOP", "loop" and "Loop", because the replacement is meant to work in any case. For every row, LookupVarCommand must return 0 and store the index name in its argument. I also call ResolveLoopName on the same stack and expect the same name, so if the two disagree, the failure shows which one is wrong.

That direct call makes the opposite case worth checking too. Names other than "loop" have to come back as they were written. I use "Index" to catch unwanted lower-casing, "loops" to catch a comparison of only the first four letters, and "_li3" because it looks like an index name. Each is tried with an empty stack and again with "_li4" open. With no loop open, "loops" must neither be replaced nor end the run.

The death test now loops over the number of WHILEs, from 0 to 2, and builds each stack before EXPECT_EXIT. The child process therefore sees that stack in either death-test style, since a forked child inherits it and a re-executed child runs the same loop. Inside the child, standard output still goes to standard error first, so the expected message text is unchanged. The number of WHILEs is added to the failure text, because three otherwise identical checks would be hard to tell apart.

The rest is bookkeeping. The stack lists need the vector header, which I include directly and not by way of another header. The opening comment of the file should mention the index name behind @LOOP, since ResolveLoopName is now tested in its own right. All of this concerns the tests alone and changes nothing in how the compiler behaves. The expected values rest on the numbers already used in these tests and on the declared behaviour of the two lookups.

@@ -1,8 +1,9 @@
-// Keyword lookup with its rewrites, and the "ele_" and "var_" member
-// commands.
+// Keyword lookup with its rewrites, the "ele_" and "var_" member commands,
+// and the index name behind @LOOP.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/compilestate.h"
 #include "compiler/lexer.h"
@@ -25,11 +26,10 @@
         ClearLoops();
         ZR_ItemsFree();
     }
-    // Only slots 0 to 2 are wiped: PushLoop writes from slot 1 up, and no test here pushes more
-    // than two records.
+    // Every record is dropped, however many a test pushed; the stack makes them again as they are
+    // reached.
     static void ClearLoops() {
-        for (int32_t i = 0; i <= 2; i++)
-            g_State.loopStack[i] = zrlooprecord();
+        g_State.loopStack.Clear();
         g_State.loopDepth = 0;
     }
     // A loop record straight onto the stack, as the loop statements push it.
@@ -40,6 +40,17 @@
         zrlooprecord &record = g_State.loopStack[g_State.loopDepth];
         record.isWhile = isWhile;
         record.liName = indexName;
+    }
+    // One loop of a nesting, with the values PushLoop takes.
+    struct Loop {
+        uint8_t isWhile;
+        const char *indexName;
+    };
+    // Empties the stack, then pushes the given loops from the outermost in.
+    static void NestLoops(const std::vector<Loop> &loops) {
+        ClearLoops();
+        for (const Loop &loop : loops)
+            PushLoop(loop.isWhile, loop.indexName);
     }
 };
 
@@ -78,26 +89,30 @@
 }
 
 // Only the top record counts. Under a WHILE, both NEXT and ENDLOOP become "endwhile" with its
-// number. Under a plain loop they keep their own words, even with the plain outer record below.
+// number. Under a plain loop they keep their own words, even with a WHILE further out.
 TEST_F(KeywordTest, EndloopFollowsTheInnermostLoop) {
     struct Row {
-        uint8_t isWhile;
+        std::vector<Loop> loops; // outermost first
         const char *word;
         zrcommand number;
         const char *after;
     } rows[] = {
-        {1, "next", 1505, "endwhile"},
-        {1, "EndLoop", 1505, "endwhile"},
-        {0, "next", 1522, "next"},
-        {0, "ENDLOOP", 1503, "endloop"},
+        {{{0, ""}, {1, ""}}, "next", 1505, "endwhile"},
+        {{{0, ""}, {1, ""}}, "EndLoop", 1505, "endwhile"},
+        {{{0, ""}, {0, ""}}, "next", 1522, "next"},
+        {{{0, ""}, {0, ""}}, "ENDLOOP", 1503, "endloop"},
+        {{{1, ""}}, "next", 1505, "endwhile"},
+        {{{1, ""}, {0, ""}}, "Next", 1522, "next"},
+        {{{1, ""}, {0, ""}}, "endloop", 1503, "endloop"},
+        {{{1, ""}, {0, ""}, {1, ""}}, "endloop", 1505, "endwhile"},
+        {{{1, ""}, {1, ""}, {0, ""}}, "next", 1522, "next"},
     };
     for (const Row &row : rows) {
-        PushLoop(0, "");
-        PushLoop(row.isWhile, "");
+        NestLoops(row.loops);
         std::string word = row.word;
-        EXPECT_EQ(LookupKeyword(word, 1), row.number) << row.word;
-        EXPECT_EQ(word, row.after) << row.word;
-        ClearLoops();
+        EXPECT_EQ(LookupKeyword(word, 1), row.number)
+            << row.word << " at depth " << row.loops.size();
+        EXPECT_EQ(word, row.after) << row.word << " at depth " << row.loops.size();
     }
 }
 
@@ -132,24 +147,52 @@
     EXPECT_EQ(name, "x");
 }
 
+// @LOOP, in any case, passes over each WHILE on top and names the index of the first plain loop
+// below, not of one further out. The name is rewritten and the result is 0.
 TEST_F(KeywordTest, VarCommandResolvesLoop) {
-    // @LOOP passes over the WHILE on top and names the index of the loop below it. The name is
-    // rewritten and the result is 0.
-    PushLoop(0, "_li3");
-    PushLoop(1, "");
-    std::string name = "LOOP";
-    EXPECT_EQ(LookupVarCommand(name), 0);
-    EXPECT_EQ(name, "_li3");
-}
-
+    struct Row {
+        std::vector<Loop> loops; // outermost first
+        const char *name;
+        const char *after;
+    } rows[] = {
+        {{{0, "_li3"}, {1, ""}}, "LOOP", "_li3"},
+        {{{0, "_li3"}}, "loop", "_li3"},
+        {{{0, "_li3"}, {0, "_li4"}}, "Loop", "_li4"},
+        {{{0, "_li3"}, {0, "_li4"}, {1, ""}, {1, ""}}, "loop", "_li4"},
+        {{{1, ""}, {0, "_li4"}, {1, ""}}, "loop", "_li4"},
+    };
+    for (const Row &row : rows) {
+        NestLoops(row.loops);
+        std::string name = row.name;
+        EXPECT_EQ(LookupVarCommand(name), 0) << row.name << " at depth " << row.loops.size();
+        EXPECT_EQ(name, row.after) << row.name << " at depth " << row.loops.size();
+        EXPECT_EQ(ResolveLoopName(row.name), row.after) << "at depth " << row.loops.size();
+    }
+}
+
+// Any name but "loop" comes back as written, whether a loop is open or not.
+TEST_F(KeywordTest, LoopNameLeavesOtherNames) {
+    for (const char *name : {"Index", "loops", "_li3"}) {
+        ClearLoops();
+        EXPECT_EQ(ResolveLoopName(name), name);
+        PushLoop(0, "_li4");
+        EXPECT_EQ(ResolveLoopName(name), name);
+    }
+}
+
+// A WHILE has no index to name, so a stack of nothing but WHILEs is as fatal as an empty one.
 TEST_F(KeywordTest, VarCommandLoopWithoutLoopIsFatal) {
-    EXPECT_EXIT(
-        {
-            StdoutToStderr();
-            std::string name = "loop";
-            LookupVarCommand(name);
-        },
-        ::testing::ExitedWithCode(1), "Use of @LOOP with no loop\n");
+    for (size_t whiles = 0; whiles <= 2; whiles++) {
+        NestLoops(std::vector<Loop>(whiles, Loop{1, ""}));
+        EXPECT_EXIT(
+            {
+                StdoutToStderr();
+                std::string name = "loop";
+                LookupVarCommand(name);
+            },
+            ::testing::ExitedWithCode(1), "Use of @LOOP with no loop\n")
+            << whiles << " WHILEs open";
+    }
 }
 
 // Each keyword compiler has one shape, and a form only beside the compiler
